`list_files` always answers with the summary of every note in the folder, even when the page wants just the few most recent ones. For a large folder, that is a long reply which the page mostly throws away. Let the request carry an optional "limit" so that the newest notes, up to that count, come back. Requests without a usable limit must get the whole listing, as today.

The `list_files` handler takes "folderPath" out of the request, passes it to the library's `list_files` and encodes whatever comes back. Nothing else in the request is looked at, so {"folderPath": "/notes/work", "limit": 2} on a folder of five notes answers five summaries. A page that shows only recent notes has to receive and parse the full list before cutting it down. The library function returns the notes newest first by modification time, so the first entries are already the ones such a page wants.

The library function takes only the library context and a folder, and its signature lives elsewhere, so the handler is the right place to shorten the result. This makes the answer smaller but does not make the listing cheaper: `list_files` still builds a summary for each note. That is acceptable, and arguably needed, because building a summary also assigns missing identifiers and feeds the sync capture. A limit on the reply should not decide which notes get those.

Order matters inside the handler. `request_text` receives the request by move, so the limit has to be read beforehand. I read it with `request_member`, which follows the same lookup rule as the folder path, so a limit inside a "request" or "args" wrapper is found too. `request_member` takes its JSON by value, so passing `a.request` without a move copies it. For this command the request is normally a path and perhaps a number, so the copy is negligible.

A missing limit makes `request_member` fail, and here that simply means no limit. I treat null, a string, a fraction or a negative number the same way instead of rejecting the call. Any such member is ignored today, so a request that works now keeps its answer, and a bad display preference does not cost the user the note list. With "limit": -1 the folder of five notes therefore still gives five summaries. Zero is a valid count and gives an empty list. An unsigned value too large for `int64_t` turns negative on conversion and is ignored, which is also the right outcome, since no folder holds that many notes. With "limit": 2 the same folder gives its two newest summaries, and with "limit": 9 it gives all five, because the list is only cut when the limit is smaller than its size. A failed listing is passed on untouched, so its error text reaches the page as before, and a missing "folderPath" is still rejected by `with_decoded`.

A test should create several notes with distinct modification times and check that a limit of 2 returns the two newest in order. It should also cover zero, a limit above the number of notes, a negative number, a string, and no limit at all, the last three against the full listing. One more case with the limit inside a wrapper would pin down the lookup rule, and a missing folder path next to a valid limit should still give the existing rejection.

@@ -7,6 +7,10 @@
  * handler have to be changed together.
  */
 #include "commands/command_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "appcore/telemetry.h"
 #include "appcore/update_check.h"
@@ -54,6 +58,16 @@
   return a.watch_state->background_sync_request;
 }
 
+// The count under "limit", by the lookup rule of the other request values. Absent, or anything but
+// a whole number from 0 up, means no limit: the call is answered in full rather than rejected.
+std::optional<size_t> request_limit(const json& request) {
+  auto limit = request_member(request, "limit");
+  if (!limit.ok() || !(*limit).is_number_integer()) return std::nullopt;
+  const auto count = (*limit).get<int64_t>();
+  if (count < 0) return std::nullopt;
+  return static_cast<size_t>(count);
+}
+
 // Short lists are padded with zeros, which is kNone, and take_args skips those. The order decides
 // which error is seen: with {kLibrary, kRequest} an unregistered library is reported before an
 // absent request. Handlers are plain function pointers, so the outer lambdas cannot capture. Names
@@ -62,12 +76,20 @@
     // Notes.
     in_place("list_files", {kLibrary, kRequest},
              [](CommandArgs& a) {
-               // The request is moved into the decoder, so nothing after this may read
-               // `a.request`. The inner lambda borrows `a` by reference, so it has to be called
-               // before the handler returns.
-               return with_decoded(
-                   request_text(std::move(a.request), "folderPath"),
-                   [&](std::string folder) { return answer(list_files(*a.library, folder)); });
+               // The limit is read first: the request is then moved into the decoder, so nothing
+               // after that may read `a.request`. The inner lambda borrows `a` and `limit` by
+               // reference, so it has to be called before the handler returns.
+               const std::optional<size_t> limit = request_limit(a.request);
+               return with_decoded(
+                   request_text(std::move(a.request), "folderPath"), [&](std::string folder) {
+                     auto files = list_files(*a.library, folder);
+                     // The listing is newest first, so the oldest notes are the ones left out.
+                     if (files.ok() && limit && *limit < (*files).size()) {
+                       (*files).erase((*files).begin() + static_cast<std::ptrdiff_t>(*limit),
+                                      (*files).end());
+                     }
+                     return answer(std::move(files));
+                   });
              }),
     in_place("search_notes", {kLibrary, kRequest},
              [](CommandArgs& a) -> Answer {
